The receive side does avoidable work for a read event. When no handler takes the incoming data, ReceiveLoop drops it in 1024-byte reads, so a large unwanted transfer costs one receive call per kilobyte. A read that comes back short just as the peer closes still leads to an extra FIONREAD query. ReceiveStr allocates and zero-fills a string even when the read is small or yields nothing. Please make these cases cheaper. The bytes handlers receive must stay the same, and a socket with wsoNoReceiveLoop must still drop at most 1024 bytes per event.

There are three separate costs on this path. In ReceiveLoop, when DoDataAvailable returns false, the data goes into a scratch array of 1024 bytes and is forgotten. In RawReceive, a remainder of 1 from recv_remaining is always treated as unknown, and the comment there says that the loop then asks FIONREAD. In ReceiveStr, a string of n zero bytes is built before Receive is called, and it is thrown away when Receive returns 0 or less.

The discard size is the easiest to improve, because nobody looks at those bytes. While the loop repeats, everything queued is dropped anyway, so a larger read changes only the number of calls. With wsoNoReceiveLoop the loop makes a single pass, and there the size decides how much one event throws away. An application could assign its handler between two events and expect the rest of the data, so I keep 1024 bytes for that option and use 16384 only when the loop may repeat. That size also matches the largest plain payload of a TLS record, which should help where RawReceive hands over to TLS.

The scratch array stays on the stack. Handlers can pump messages and so nest loops, which means that 16 KiB per level is a real cost, but a moderate one. A much larger array would save little more, since each doubling removes fewer calls than the one before. A heap buffer would add an allocation to a path that I am trying to make cheaper, and a shared static buffer would need care between threads.

The remainder of 1 is ambiguous because a received FIN counts as one. The length of the read resolves part of that ambiguity. If n is below Size, the read took what was queued, so the 1 is either the FIN or a byte that arrived afterwards. A byte that arrives afterwards brings its own FD_READ, which is the rule the loop already relies on for a known-empty queue. RawReceive already draws this conclusion when recv_remaining returns a negative value, so extending it to 1 only requires testing n < Size in the remaining branch. When the buffer was filled exactly, a remainder of 1 can still be a real queued byte, so that case must stay at -1 and keep its query.

Take 3000 bytes followed by a FIN, on a plain stream socket without a handler and with the loop allowed. Today the reads return 1024, 1024 and 952 bytes, with remainders of 1977, 953 and 1. The last remainder leaves fRecvLeft at -1, so FIONREAD follows: three receives and one query. With the larger array, one read returns 3000 bytes with a remainder of 1. Since 3000 is below 16384, fRecvLeft becomes 0 and no query is needed.

For ReceiveStr I read into a stack array when n is at most 2048 and build the string from the r bytes that came. The copy costs about as much as the zero-filling it replaces, so the gain is in the allocation: there is none when nothing was read, and otherwise the string has its final size, which for very short texts usually fits inside the string object. If the count is 0, n becomes 255. Today that allocates 255 bytes even if the read would block, whereas the stack path simply returns an empty string. Larger reads keep the present code, because a second copy of a big block would cost more than it saves.

Receive still gets the same n in both branches, so subclasses that limit a read see the same request, and the error and byte counting behind it are not bypassed. Several callers append the result of ReceiveStr directly in their OnDataAvailable handlers, and they get the same text as before.

Tests should pin down that a socket with wsoNoReceiveLoop and no handler drops at most 1024 bytes per event, and that a large unwanted transfer is fully drained without that option. For RawReceive, a read that exactly fills its buffer with one byte still queued must still deliver that byte. For ReceiveStr, lengths of 2048 and 2049 cover both branches, and the data should include zero bytes, because the string is built from an explicit length.

@@ -4,10 +4,21 @@
 
 namespace pv {
 
-// Serves one read event by raising data-available repeatedly. If no handler takes the data, up to
-// 1024 bytes are read and dropped. The loop stops on wsoNoReceiveLoop, on an error, when the
-// socket handle changed or closed, when the handler read nothing, or when the queue is known to be
-// empty.
+namespace {
+// What one event may drop under wsoNoReceiveLoop: a handler assigned before the next event still
+// gets the rest.
+constexpr int DISCARD_ONCE_SIZE = 1024;
+// What one pass drops when the loop goes on until the queue is empty: the total is the same for
+// any size, so a large one only saves calls.
+constexpr int DISCARD_LOOP_SIZE = 16384;
+// Up to this size ReceiveStr reads into the stack.
+constexpr int STR_STACK_SIZE = 2048;
+} // namespace
+
+// Serves one read event by raising data-available repeatedly. If no handler takes the data, a pass
+// reads and drops up to DISCARD_LOOP_SIZE bytes, or DISCARD_ONCE_SIZE under wsoNoReceiveLoop. The
+// loop stops on wsoNoReceiveLoop, on an error, when the socket handle changed or closed, when the
+// handler read nothing, or when the queue is known to be empty.
 void TCustomWSocket::ReceiveLoop(std::uint16_t Error, TWSocketOptions Options) {
     // Captured to notice a handler that closed or replaced the socket.
     const SOCKET h = fHSocket;
@@ -18,10 +29,12 @@
             // -1 means unknown; RawReceive or TlsReceive set it during this pass.
             fRecvLeft = -1;
             if (!DoDataAvailable(Error)) {
-                char scratch[1024];
+                char scratch[DISCARD_LOOP_SIZE];
+                const int size =
+                    Options.Contains(wsoNoReceiveLoop) ? DISCARD_ONCE_SIZE : DISCARD_LOOP_SIZE;
                 // The discard read also raises fReceiveCalls, so the no-progress check does not
                 // stop the loop when no handler exists.
-                if (RawReceive(scratch, sizeof scratch, 0) < 0) {
+                if (RawReceive(scratch, size, 0) < 0) {
                     int err = WSAGetLastError();
                     if (err == WSAEWOULDBLOCK) {
                         fLastError = 0;
@@ -97,11 +110,13 @@
             // A received FIN counts as one: 1 may be a byte or the end.
             int left = winsock::recv_remaining();
             // For example, left 5 sets fRecvLeft to 5, and ReceiveLoop continues without FIONREAD.
-            // Left 1 stays -1, so the loop asks FIONREAD.
+            // Left 1 after a filled buffer stays -1, so the loop asks FIONREAD.
             if (left == 0 || left > 1)
                 fRecvLeft = left;
-            else if (left < 0 && n < Size)
-                fRecvLeft = 0; // a short read emptied the queue
+            else if (n < Size)
+                // A short read emptied the queue: left 1 is then the FIN, or a byte that came
+                // after the read and brings a new FD_READ.
+                fRecvLeft = 0;
         }
     }
     return n;
@@ -134,6 +149,15 @@
         return {};
     if (n == 0)
         n = 255;
+    // A small read goes through the stack: nothing is allocated when no bytes come, and the
+    // string is made at its final size.
+    if (n <= STR_STACK_SIZE) {
+        char small[STR_STACK_SIZE];
+        int got = Receive(small, n);
+        if (got <= 0)
+            return {};
+        return std::string(small, static_cast<std::size_t>(got));
+    }
     std::string s(static_cast<std::size_t>(n), '\0');
     int r = Receive(s.data(), n);
     if (r <= 0)
